The stick tests compare the brick's call log and the last sent directions, but they never check DriveState's own record of which outputs run and which side started them. The failsafe relies on that record when the joystick is lost, so a wrong entry could leave a motor running while the tests pass.

The record should be checked against the commands sent after the zone table's first call, after each successful direct stick call and after every scenario step. Please also cover a refused stop, both sides sharing an output, reversal after an output switch, changes between all zones, three outputs running together, and a joystick lost after a failed start.

DriveState carries more from one tick to the next than the two last-direction cells. OutputRunning says for each output whether a MotorsOn went to it with no MotorsOff since, and LeftStarted and RightStarted say which side's own MotorsOn started it. The present checks look at the call log, and StickZones also looks at LastLeftDirection and LastRightDirection. None of them reads the three arrays.

That matters because the arrays drive behaviour later than the call that writes them. A side's next change uses its started outputs to find what it left running after an output switch, and the joystick failsafe stops every output the program set running. An entry that is wrong after one tick sends no wrong command in that tick. It shows only if the same test goes on to a step that reads that entry.

ReselectedOutputGetsCommandsOnlyOnTheNextChange shows the gap well. After Mix(kMid, 0) with the left side moved to output 1, the second call must send nothing, and centring must send MotorsOff(0), MotorsOff(1) and MotorsOff(2). If the program sent those three commands but left OutputRunning[0] set, the present lines would still pass, because the test ends there. With the new lines, OutputNames(state.OutputRunning) would give "0" where the replayed log gives the empty string, and the call that caused it would fail.

The central choice is where the expected value comes from. I could write the running outputs by hand next to every step, but that repeats what the expected calls already say, and two hand-written columns can drift apart. The log is enough by itself: MotorsOn(02) sets outputs 0 and 2 running, MotorsOff(0) stops output 0, and the direction and power commands change neither. A small BrickOutputs class that replays the log therefore gives an answer that does not depend on the program's own record.

The replay has to respect refused calls. RecordingBrick writes a call down before it throws, so MotorsOff(0) stands in the log even when the brick refused it. In the scenarios the catch block pushes "BrickError" right after such a call, so Replay skips any call followed by that entry. This agrees with the comment on DriveState::Stopped, which speaks of a MotorsOff that went through.

For the direct tests the natural place is the fixture's Mix helper, since it already takes the log of each call. It can replay those commands and compare before it returns them, so the existing MixStickTest cases gain the check without being rewritten. When MixStick throws, Mix does not reach the replay, and the test reads the log itself as before. The model then misses the commands that went out before the error, but the cells are kept, so the retry sends the whole change again and brings the model level with the record.

I compare the outputs as text rather than as arrays. OutputNames turns the array into the digits a motor command uses, so a failure reads "02" against "2" instead of two lists of booleans. An empty string means that nothing runs.

In the zone table I can be more exact and check the sides separately. For the row forward_left, stick (0, 0) gives a stopped left side and a forward right side, so the log is MotorsOff(0), MotorsForward(2), MotorsOn(2). The present lines confirm that log and the two cells. The new lines also require LeftStarted to be empty, RightStarted to be "2" and OutputRunning to be "2".

Two sides on one output need their own expectations, because one running output then has two starters. After the spin with RightMotor at 0, both started arrays must hold output 0. Centring changes both directions, so each side sends MotorsOff(0). Afterwards both started arrays must be empty, and Mix has already compared OutputRunning with the log.

A refused stop is the case with a safety consequence. With both sides driving forward and MotorsOff(2) failing, MotorsOff(0) has gone through, so the record must say that only output 2 runs and that the right side started it. If the program cleared the entry before the call, the failsafe would leave out an output that may still turn. I do not pin down what the record says right after a refused MotorsOn, because the interface comments leave more room there.

Reversing a side after switching its output deserves a direct test too, because the change then comes from a setting and not from the stick. With the stick still at (kMid, 0), the left side moved to output 1 and LeftReversed set, the call must send MotorsOff(0), MotorsBackward(1) and MotorsOn(1). The right side stays silent, so outputs 1 and 2 run and the left side has started only output 1.

I also want the record checked across transitions and not just from a fresh state. Three positions per axis give nine sticks and 81 ordered pairs, which is cheap to loop over. For each pair, the commands follow from which sides differ between the two StickDirections results, and the running outputs follow from the second result alone. That second expectation uses neither the log nor the replay, so it also guards against a mistake in BrickOutputs.

At the form level, the loop can replay each step's log and compare after every step, including clicks and the prepared failures that send nothing. Two further rows make good use of this. In the first, the right side moves onto output 0 while the left side moves off it, and a turn in place starts output 1, so outputs 0, 1 and 2 all run until the later steps stop them. In the second, MotorsBackward(1) fails after MotorsOff(0) succeeded, so only output 2 runs when the joystick is lost, and the failsafe must send MotorsOff(2).

All of this stays inside the tests and removes no existing expectation. The replay uses starts_with, which fits the C++20 features the headers already rely on, such as the defaulted comparison in SideDirections. What remains to be checked is that MixStick.cpp keeps the arrays as their comments in DriveState describe; the stops that existing scenarios expect after a switch suggest that it probably does.

@@ -5,11 +5,18 @@
  * drive a whole form through timer ticks and motor clicks, written as scripted steps, to pin down
  * what happens to an output a side was switched away from. The state carries the last sent
  * directions from one call to the next, so within a test the order of the calls decides what each
- * expectation must be.
+ * expectation must be. The state also records which outputs run and which side started them. Both
+ * levels compare that record with the commands the brick was sent, because the failsafe and a
+ * side's next change rely on it long after the call that wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JoystickFormLogic.h"
 #include "core/MixStick.h"
@@ -21,6 +28,56 @@
 
 using testing::RecordingBrick;
 using Calls = std::vector<std::string>;
+
+// The outputs that are set, written as a motor command names them: "02" for 0 and 2, "" for none.
+std::string OutputNames(const std::array<bool, kOutputCount>& outputs)
+{
+    std::string names;
+    for (std::size_t output = 0; output < outputs.size(); ++output) {
+        if (outputs[output])
+            names += std::to_string(output);
+    }
+    return names;
+}
+
+// What a side has running on `output` after a command for `direction`: the output, or "" at rest.
+std::string StartedBy(Direction direction, const std::string& output)
+{
+    return direction == kStopped ? std::string() : output;
+}
+
+// Works out from the call log alone which outputs a brick has running, so that the program's own
+// record can be held against it. Only MotorsOn and MotorsOff count: a direction or a power level
+// neither starts nor stops an output.
+class BrickOutputs {
+public:
+    void Replay(const Calls& calls)
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            // A refused call is logged too, with "BrickError" after it. It changed nothing.
+            if (i + 1 < calls.size() && calls[i + 1] == "BrickError")
+                continue;
+            Apply(calls[i]);
+        }
+    }
+
+    std::string Running() const { return OutputNames(running_); }
+
+private:
+    void Apply(const std::string& call)
+    {
+        const bool on = call.starts_with("MotorsOn(");
+        if (!on && !call.starts_with("MotorsOff("))
+            return;
+        // The only digits in these two calls are the outputs in the list.
+        for (char c : call) {
+            if (std::isdigit(static_cast<unsigned char>(c)))
+                running_.at(static_cast<std::size_t>(c - '0')) = on;
+        }
+    }
+
+    std::array<bool, kOutputCount> running_{};
+};
 
 // Lies inside the centre band, which runs from 20000 to 44000 inclusive on both axes, so it stands
 // for an axis at rest.
@@ -81,6 +138,12 @@
     // against.
     EXPECT_EQ(state.LastLeftDirection, row.expected.Left);
     EXPECT_EQ(state.LastRightDirection, row.expected.Right);
+    // Only a side that drives has started its output.
+    const std::string left = StartedBy(row.expected.Left, "0");
+    const std::string right = StartedBy(row.expected.Right, "2");
+    EXPECT_EQ(OutputNames(state.LeftStarted), left);
+    EXPECT_EQ(OutputNames(state.RightStarted), right);
+    EXPECT_EQ(OutputNames(state.OutputRunning), left + right);
 }
 
 // For example, x 0 is left and y 32768 is level, so the sides turn against each other, left
@@ -119,12 +182,19 @@
     DriveState state;
     RecordingBrick brick;
 
-    // Returns just the commands of this call, because TakeCalls also empties the log. If MixStick
-    // throws, TakeCalls is not reached and the log stays for the test to read itself.
+    BrickOutputs outputs;
+
+    // Returns just the commands of this call, because TakeCalls also empties the log, and checks
+    // that the state records as running what those commands left running. If MixStick throws,
+    // TakeCalls is not reached and the log stays for the test to read itself; the retry sends the
+    // whole change again, which brings `outputs` up to date.
     Calls Mix(std::int32_t x, std::int32_t y)
     {
         MixStick(x, y, state, brick);
-        return brick.TakeCalls();
+        Calls sent = brick.TakeCalls();
+        outputs.Replay(sent);
+        EXPECT_EQ(OutputNames(state.OutputRunning), outputs.Running()) << "stick at " << x << ", " << y;
+        return sent;
     }
 };
 
@@ -166,6 +236,13 @@
     state.Settings.RightMotor = 0;
     EXPECT_EQ(Mix(0, kMid), (Calls{"MotorsBackward(0)", "MotorsOn(0)", "MotorsForward(0)", "MotorsOn(0)"}));
     EXPECT_EQ(Mix(65535, kMid), (Calls{"MotorsForward(0)", "MotorsOn(0)", "MotorsBackward(0)", "MotorsOn(0)"}));
+    // One running output, started by both sides.
+    EXPECT_EQ(OutputNames(state.LeftStarted), "0");
+    EXPECT_EQ(OutputNames(state.RightStarted), "0");
+    // Both directions change, so each side sends its own stop.
+    EXPECT_EQ(Mix(kMid, kMid), (Calls{"MotorsOff(0)", "MotorsOff(0)"}));
+    EXPECT_EQ(OutputNames(state.LeftStarted), "");
+    EXPECT_EQ(OutputNames(state.RightStarted), "");
 }
 
 // MixStick compares directions, not output numbers, so a new output alone sends nothing. Centring
@@ -176,7 +253,14 @@
     Mix(kMid, 0);
     state.Settings.LeftMotor = 1;
     EXPECT_EQ(Mix(kMid, 0), Calls{}) << "the cells are not reset by a new output";
+    // The record follows the commands and not the setting: output 0 runs on, 1 was never started.
+    EXPECT_EQ(OutputNames(state.OutputRunning), "02");
+    EXPECT_EQ(OutputNames(state.LeftStarted), "0");
+    EXPECT_EQ(OutputNames(state.RightStarted), "2");
     EXPECT_EQ(Mix(kMid, kMid), (Calls{"MotorsOff(0)", "MotorsOff(1)", "MotorsOff(2)"}));
+    EXPECT_EQ(OutputNames(state.OutputRunning), "");
+    EXPECT_EQ(OutputNames(state.LeftStarted), "");
+    EXPECT_EQ(OutputNames(state.RightStarted), "");
 }
 
 // The cells are written only after both sides have gone out. An error halfway therefore makes the
@@ -203,6 +287,67 @@
     EXPECT_EQ(Mix(kMid, 65535), (Calls{"MotorsBackward(0)", "MotorsOn(0)", "MotorsBackward(2)", "MotorsOn(2)"}));
 }
 
+
+// A refused MotorsOff stopped nothing. The output must go on counting as running, or the failsafe
+// would leave it out when the joystick is lost.
+TEST_F(MixStickTest, RefusedStopKeepsTheOutputRunning)
+{
+    Mix(kMid, 0);
+    brick.Fail("MotorsOff(2)");
+    EXPECT_THROW(Mix(kMid, kMid), BrickError);
+    EXPECT_EQ(brick.TakeCalls(), (Calls{"MotorsOff(0)", "MotorsOff(2)"}));
+    // The left side's stop went through before the error.
+    EXPECT_EQ(OutputNames(state.OutputRunning), "2");
+    EXPECT_EQ(OutputNames(state.LeftStarted), "");
+    EXPECT_EQ(OutputNames(state.RightStarted), "2");
+
+    EXPECT_EQ(Mix(kMid, kMid), (Calls{"MotorsOff(0)", "MotorsOff(2)"}));
+    EXPECT_EQ(OutputNames(state.RightStarted), "");
+}
+
+// Reversing a side changes its direction with the stick held still, so it also stops the output
+// the side was switched away from.
+TEST_F(MixStickTest, ReversalAfterASwitchStopsTheLeftBehindOutput)
+{
+    Mix(kMid, 0);
+    state.Settings.LeftMotor = 1;
+    state.Settings.LeftReversed = true;
+    EXPECT_EQ(Mix(kMid, 0), (Calls{"MotorsOff(0)", "MotorsBackward(1)", "MotorsOn(1)"}));
+    EXPECT_EQ(OutputNames(state.LeftStarted), "1");
+    EXPECT_EQ(OutputNames(state.RightStarted), "2");
+    EXPECT_EQ(OutputNames(state.OutputRunning), "12");
+}
+
+// Goes from each of the nine stick zones to each of them. What runs afterwards depends only on the
+// zone reached, while the commands depend on which sides differ between the two zones.
+TEST_F(MixStickTest, RunningOutputsFollowTheStickThroughEveryZoneChange)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> sticks;
+    for (std::int32_t x : {0, kMid, 65535}) {
+        for (std::int32_t y : {0, kMid, 65535})
+            sticks.emplace_back(x, y);
+    }
+
+    for (const auto& from : sticks) {
+        for (const auto& to : sticks) {
+            SCOPED_TRACE("from " + std::to_string(from.first) + ", " + std::to_string(from.second));
+            const SideDirections before = StickDirections(ClassifyAxis(from.first), ClassifyAxis(from.second));
+            const SideDirections after = StickDirections(ClassifyAxis(to.first), ClassifyAxis(to.second));
+            Calls expected;
+            if (after.Left != before.Left)
+                expected = CommandsFor(after.Left, "0");
+            if (after.Right != before.Right) {
+                for (const auto& call : CommandsFor(after.Right, "2"))
+                    expected.push_back(call);
+            }
+
+            Mix(from.first, from.second);
+            EXPECT_EQ(Mix(to.first, to.second), expected) << "to " << to.first << ", " << to.second;
+            EXPECT_EQ(OutputNames(state.OutputRunning), StartedBy(after.Left, "0") + StartedBy(after.Right, "2"))
+                << "to " << to.first << ", " << to.second;
+        }
+    }
+}
 
 // A side switched to another output while it drives: the click sends only its
 // power command, and the side's next change first stops what it left running.
@@ -260,6 +405,8 @@
     form.JoyTimerTimer();
     // Drops the commands of that first tick, so that step 1 is compared with its own calls only.
     brick.calls.clear();
+    // Nothing runs yet, and from here on every step's commands are replayed into it.
+    BrickOutputs outputs;
     int number = 0;
     for (const SwitchStep& step : GetParam().steps) {
         ++number;
@@ -290,7 +437,11 @@
             // and the loop can go on to the steps that check the retry.
             brick.calls.push_back("BrickError");
         }
-        EXPECT_EQ(brick.TakeCalls(), step.expected) << "step " << number;
+        const Calls sent = brick.TakeCalls();
+        EXPECT_EQ(sent, step.expected) << "step " << number;
+        // The record must be right after each step, not only where a later step happens to use it.
+        outputs.Replay(sent);
+        EXPECT_EQ(OutputNames(state.OutputRunning), outputs.Running()) << "step " << number;
     }
 }
 
@@ -343,6 +494,19 @@
         SwitchRow{"both sides on one output, then both switched away",
                   {RightTo(0), Tick(kMid, 0, {"MotorsForward(0)", "MotorsOn(0)", "MotorsForward(0)", "MotorsOn(0)"}),
                    LeftTo(1), RightTo(2), Tick(kMid, kMid, {"MotorsOff(0)", "MotorsOff(1)", "MotorsOff(2)"})}},
+        // The right side takes over A without starting it, so the left side leaves
+        // A alone when it starts B, and C still runs from before.
+        SwitchRow{"all three outputs run at once",
+                  {Tick(kMid, 0, {"MotorsForward(0)", "MotorsOn(0)", "MotorsForward(2)", "MotorsOn(2)"}),
+                   RightTo(0), LeftTo(1), Tick(0, kMid, {"MotorsBackward(1)", "MotorsOn(1)"}),
+                   Tick(0, 0, {"MotorsOff(1)"}),
+                   Tick(kMid, kMid, {"MotorsOff(2)", "MotorsOff(0)"})}},
+        // A is stopped and B never started: only C is left for the failsafe.
+        SwitchRow{"the start of the new output fails, then the joystick is lost",
+                  {Tick(kMid, 0, {"MotorsForward(0)", "MotorsOn(0)", "MotorsForward(2)", "MotorsOn(2)"}), LeftTo(1),
+                   FailNext("MotorsBackward(1)"),
+                   Tick(kMid, kHigh, {"MotorsOff(0)", "MotorsBackward(1)", "BrickError"}),
+                   Lost({"StopTimer", "MotorsOff(2)", kMessage})}},
         SwitchRow{"left switched twice, B never started",
                   {Tick(kMid, 0, {"MotorsForward(0)", "MotorsOn(0)", "MotorsForward(2)", "MotorsOn(2)"}), LeftTo(1),
                    LeftTo(2), Tick(kMid, kMid, {"MotorsOff(0)", "MotorsOff(2)", "MotorsOff(2)"})}},
